A game list row recognises just one exact process file name, so a game whose executable name varies by version or architecture needs a row for each variant, and a new variant goes unnoticed. Let a row's process name use `*` for any run of characters and `?` for one character, ignoring ASCII case. A name made up entirely of wildcards must not match any process.

The loop over `m_games` compares `baseName` with `game.processName` through `text::equalsIgnoreCase`, after skipping rows whose process name is empty. That is a whole-string comparison, so a row for `racer.exe` says nothing about `racer_x64.exe`. Writing `racer*.exe` in the row does not help either, because the asterisk is compared as an ordinary character. The check runs before automatic scans, scheduled actions and notice popups, so a missed variant means an interruption in the middle of a game.

I want the wildcards interpreted at the point of comparison. Expanding them when the list is loaded is not possible, since the variants are unknown until a process is running. A plain prefix comparison would be shorter, but it would make every existing row looser, and `quest.exe` could start matching names nobody intended. With explicit wildcards, a row without `*` or `?` keeps its present meaning: equal length and equal characters, with ASCII case ignored. `text::asciiLower` gives the per-character folding, and `text.h` describes it as the comparison that file patterns use. I also prefer a small loop to `std::regex`, which would require escaping the dots in file names and has no ready support for `char16_t`.

The matcher, `matchesProcessName`, remembers the last `*` and the position in the name where that `*` stops absorbing characters. On a mismatch it goes back there and lets the `*` take one more character. Only the latest `*` needs remembering, so no recursion is required. For the row `racer*.exe` and the process `Racer_x64.exe`, the present comparison is false; the new one matches `Racer`, lets `*` absorb `_x64`, then matches `.exe` and returns true. For `quest?.exe`, `quest2.exe` goes from false to true, while `quest.exe` stays false because `?` must consume one character.

A row containing only `*` would otherwise match the first usable process and report a game permanently, which would hold back scans for good. I therefore reject any pattern without a literal character. The same test covers the empty name, so the separate `empty()` condition at the call is no longer needed. A `*` may absorb zero characters, so `racer*.exe` still matches `racer.exe`, and trailing asterisks are accepted once the name is used up. `?` counts one UTF-16 unit, so a character outside the basic plane needs two of them; that seems acceptable for executable names.

The name cut and the returned `Answer` stay as they are. Rows are still tried in list order for each process, so a broad pattern placed before an exact row supplies the reported name when both match. Tests should pin down both examples, a mixed-case match, a pattern such as `a*b*.exe` that forces the matcher to go back, and the rejection of `*`, `??` and the empty name. They should also confirm that a plain name does not match a longer one.

@@ -10,6 +10,39 @@
 
 // The image path enumeration reports for a process it could not open.
 constexpr const char* kUnknownImage = "<unknown>";
+
+// Whether a process file name fits the name of a game row, ASCII case ignored: '*' stands for
+// any run of characters (also none), '?' for exactly one. A row name without any literal
+// character (empty, or wildcards only) fits no process.
+bool matchesProcessName(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    if (pattern.find_first_not_of(u"*?") == kNone)
+        return false;
+
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = kNone;  // the last '*' passed in the pattern
+    std::size_t starEnd = 0;   // where in the name that '*' stops
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' ||
+                    text::asciiLower(pattern[p]) == text::asciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == kNone;
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
             continue;
         const std::u16string baseName = text::fromUtf8(entry.exeFile);
         for (const auto& game : m_games) {
-            if (!game.processName.empty() && text::equalsIgnoreCase(baseName, game.processName))
+            if (matchesProcessName(game.processName, baseName))
                 return {true,
                         std::u16string(text::cutAtBoundary(game.gameName, kGameNameCapacity - 1))};
         }
